EVT3Decoder can carry a stream on past a cut in two ways. A caller can hand `getResumeStatus()` and a clock to `resume()`, or write `restatingWords()` ahead of the remaining words. The decoder tests exercise neither, and they never ask `isResumable()`. A row, vector base, clock or open group lost at a cut would silently change the events after it. Please cover both ways against a decoder that reads straight on, including cuts inside vector and event-count groups. Also cover rows and bases that did not hold at the cut, and the state after a reset.

The header comment of this test file promises rows, columns, vectors, time, triggers, blocks, counters and the status. What it does not promise, and what the tests do not check, is a stream that is cut and taken up again. The decoder offers `resume`, `getResumeStatus`, `isResumable` and `restatingWords` for exactly that. A mistake there crashes nothing. It drops events or gives them a wrong timestamp, which nobody notices until data is compared.

The nearest existing case is `SetDecodeStatusDropsACarriedGroup`. It opens a vector group with `W(0x4, 0xFFF)`, restores the decoder's own status and then reads column 7 as a single. That shows the group is gone, but only through its effect on the next word. It says nothing about whether the open group would have been handed over properly before the restore.

For the main check I compare two decoders instead of writing out expectations for every cut. One decoder reads the first words of a stream and then simply reads on. A second decoder starts new, receives whatever the first one hands over at the cut, and reads the same remaining words. Events, triggers and the final clock must agree. This is the contract itself, and it makes it cheap to cut after every word instead of at a few chosen places.

A comparison alone could pass if both sides delivered nothing, so I also pin what the whole stream gives. It has a clock of 0x1002, which is 4098, a single at column 3 on row 5, and a base of 64 with polarity 1. The first group gives columns 64, 65 and 95, and the second gives column 96 because the base moves on by 32. Row 6 then gives column 9, and the last single gives column 10 with polarity 1 at 0x2004. That makes seven events, plus one falling edge on channel 1.

The rest of the stream is there to be awkward. After the falling edge comes a 0x1 row word, so the single at column 8 gives nothing. The base 1250 is refused because its 32 columns pass the width of 1280. An event-count group of four words contains three words that look like singles at columns 1, 2 and 3. If a cut inside that group loses the group, those words become false events on row 6, and the comparison shows them at once.

Take the cut after seven words as an example. The decoder has read two words of the first group, and the next word is `W(0x5, 0x80)`. Without the open group a new decoder would see a lone 8-bit vector word and lose columns 64, 65 and 95. With the restating words ahead of it, the row, the base and the two group words are back, so the third word completes the group and the three events appear at clock 4098. The same cut must answer false from `isResumable`, because a status and a clock cannot hold an open group.

I therefore list the cuts that must not be resumable by their position. Cuts 0 and 1 come before both time words are read. Cuts 6 and 7, 9 and 10, and 18 and 19 fall inside the three vector groups, and cuts 21, 22 and 23 fall inside the event-count group. All other cuts, including the one after the last word, must be resumable. The fixed list matters: if I only used the answer of `isResumable` to choose which cuts to try, a decoder that always answered false would pass.

The comparison of the remaining words starts at cut 2. The decoder restates its clock only once a time high and a time low have both been read, so after the time high alone a new decoder would lack the high part, and a difference there is no fault. I still check `isResumable` at cuts 0 and 1, where it has to be false. The stream stays below the first wrap of the time base, because two time words can only state 24 bits of clock.

A second group of cases is about rows and bases that do not hold at the cut. The payload registers alone cannot tell a row that was never read from row 0, or a base that was never read from base 0. That is why `getResumeStatus` exists next to `getDecodeStatus`: it keeps such a value as one outside the sensor. I count the events from one single at column 3 and one full vector group after the resume. A valid row and base give 33, a row without a valid base gives 1, and no valid row gives 0.

The decoder that resumes in those cases should not be new. In real use it has probably been further on in the data, so I first move it to clock 0x3000 with row 9, base 0 and an open group. After `resume` it must answer 0x1005, the clock of the source, and its events must carry that time. If the open group survived, the single would be swallowed as a mask. If row 9 or base 0 survived, the cases that expect 0 or 1 would count too many events.

`ClockValidityNeedsBothTimeWords` already passes through the states that matter for the clock. It sets 777 with `setLastTimestamp`, then reads a time low, then a time high. I want `isResumable` to be false in the first two states and true in the third, when `getLastTimestamp` answers 0x1000. Checking it there ties it to the same rule as the clock, and it costs no new setup.

For `SetDecodeStatusDropsACarriedGroup` I compare the restating words exactly. Before the restore they are the row word, the base word and then the open group's word, which has to come last because whatever follows it is read as mask bits. No time words belong there, since the test reads none. After the restore only the row and the base remain. This shows the dropped group directly, and the check on column 7 stays as it is.

`ResetForgetsClockRowAndPayloads` is the right place for the opposite end. Before its reset the decoder has a clock, row 5 and an open group, so it has plenty to restate. After the reset it must not be resumable and must have no restating words at all. Comparing the payload registers with a default status, as the test does now, does not cover this, because zeros there could still be taken for row 0 and base 0.

I considered writing a table of expected bytes for `restatingWords` at every cut, but that would tie the tests to one particular choice of words where only the decoded result matters. The exact comparison in the status test is enough for the order. Everything needed for the rest is already at hand in `DecoderProbe`, `sameEvents`, `sameTriggers` and `decodeWords`. The one new include is `<set>`, for the list of cut positions. The header comment should mention cut streams too, so that it stays a true summary of what the tests cover.

@@ -1,10 +1,11 @@
 // Word-level behaviour of the EVT 3.0 decoder: rows, columns, vectors, time,
-// triggers, blocks, counters and the status.
+// triggers, blocks, counters, the status, and streams cut and taken up again.
 #include "hal/data_stream/decoder_probe.h"
 #include "support/evt3_stream_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace quorvix::test {
@@ -317,11 +318,14 @@
     run({W(0x0, 1), W(0x2, 1)});
     ASSERT_EQ(probe.events.size(), 1u);
     EXPECT_EQ(probe.events[0].timestamp, 777u);  // events carry the clock even before it is valid
+    EXPECT_FALSE(decoder.isResumable());         // a clock that was set is not one read from the data
     run({W(0x6, 0x010)});
     EXPECT_EQ(decoder.getLastTimestamp(), 0u);
     EXPECT_EQ(decoder.getFirstTimestamp(), 0u);  // first timestamp: only a time low after a time high
+    EXPECT_FALSE(decoder.isResumable());
     run({W(0x8, 0x001)});
     EXPECT_EQ(decoder.getLastTimestamp(), 0x1000u);
+    EXPECT_TRUE(decoder.isResumable());
     EXPECT_EQ(decoder.getFirstTimestamp(), 0u);
     // The first time low after a time high sets the first timestamp, 0x1002; the second only moves
     // the last one to 0x1003, and index 6 keeps the last time low payload.
@@ -503,9 +507,12 @@
 
 TEST_F(Evt3DecoderTest, SetDecodeStatusDropsACarriedGroup) {
     run({W(0x0, 5), W(0x3, 0), W(0x4, 0xFFF)});
+    // No time word came, so the row, the base and, last, the open group are all there is to restate.
+    EXPECT_EQ(decoder.restatingWords(), evt3Bytes({W(0x0, 5), W(0x3, 0), W(0x4, 0xFFF)}));
     // The 12-bit mask word left the group open; the restore drops it, so column 7 is read as a
     // single.
     decoder.setDecodeStatus(decoder.getDecodeStatus());
+    EXPECT_EQ(decoder.restatingWords(), evt3Bytes({W(0x0, 5), W(0x3, 0)}));
     EXPECT_EQ(run({W(0x2, 7)}), 1u);
     EXPECT_EQ(probe.events.back().x, 7);
 }
@@ -521,6 +528,8 @@
     EXPECT_EQ(decoder.getLastTimestamp(), 0u);
     EXPECT_EQ(decoder.getFirstTimestamp(), 0u);
     EXPECT_EQ(decoder.getDecodeStatus().last_payload, EVT3Decoder::EVT3DecoderStatus{}.last_payload);
+    EXPECT_FALSE(decoder.isResumable());
+    EXPECT_TRUE(decoder.restatingWords().empty());
     EXPECT_EQ(run({W(0x2, 1)}), 0u);             // no row
     EXPECT_EQ(run({W(0x0, 1), W(0x2, 1)}), 1u);  // and no carried group swallows these
     decoder.setLastTimestamp(t);
@@ -540,6 +549,102 @@
     EXPECT_EQ(run(start), 0u);
 }
 
+// The stream that the next two tests read; each comment starts with the index of its line's first word.
+std::vector<uint16_t> cutStream() {
+    return {
+        W(0x8, 0x001), W(0x6, 0x002), W(0x0, 5), W(0x2, 3),          // 0: clock 0x1002, row 5
+        W(0x3, 0x800 | 64), W(0x4, 0x003), W(0x4, 0), W(0x5, 0x80),  // 4: columns 64, 65 and 95
+        W(0x4, 0x001), W(0x4, 0), W(0x5, 0),                         // 8: column 96
+        W(0xA, 0x100), W(0x1, 7), W(0x2, 8),                         // 11: a falling edge, a single without a row
+        W(0x0, 6), W(0x2, 9),                                        // 14: row 6
+        W(0x3, 1250), W(0x4, 0x001), W(0x4, 0), W(0x5, 0),           // 16: a refused base
+        W(0xE, 0x014), W(0x2, 1), W(0x2, 2), W(0x2, 3),              // 20: an event-count group, no events
+        W(0x8, 0x002), W(0x6, 0x004), W(0x2, 0x800 | 10),            // 24: clock 0x2004
+    };
+}
+
+TEST_F(Evt3DecoderTest, UncutStreamGivesSevenEventsAndOneTrigger) {
+    EXPECT_EQ(run(cutStream()), 7u);
+    EXPECT_TRUE(sameEvents(probe.events, {Event2D(3, 5, 0, 0x1002), Event2D(64, 5, 1, 0x1002),
+                                          Event2D(65, 5, 1, 0x1002), Event2D(95, 5, 1, 0x1002),
+                                          Event2D(96, 5, 1, 0x1002), Event2D(9, 6, 0, 0x1002),
+                                          Event2D(10, 6, 1, 0x2004)}));
+    EXPECT_TRUE(sameTriggers(probe.triggers, {EventTriggerIn(1, 0, 0x1002)}));
+}
+
+// A new decoder that takes the stream up at a cut must give what the decoder that reads on gives.
+TEST_F(Evt3DecoderTest, StreamCutAfterAnyWordGoesOnInANewDecoder) {
+    const std::vector<uint16_t> stream = cutStream();
+    // Before both time words, and inside each of the four groups.
+    const std::set<size_t> not_resumable = {0, 1, 6, 7, 9, 10, 18, 19, 21, 22, 23};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<uint16_t> tail(middle, stream.end());
+        EVT3Decoder whole(1280, 720);
+        decodeWords(whole, std::vector<uint16_t>(stream.begin(), middle));
+        const bool resumable = whole.isResumable();
+        EXPECT_EQ(resumable, not_resumable.count(cut) == 0);
+        if (cut < 2) continue;  // half a clock is not restated
+        std::vector<uint8_t> context = whole.restatingWords();
+        const EVT3Decoder::EVT3DecoderStatus status = whole.getResumeStatus();
+        const uint64_t clock = whole.getLastTimestamp();
+        DecoderProbe want;
+        want.attach(whole);
+        decodeWords(whole, tail);
+
+        auto expectSameTail = [&](EVT3Decoder& d) {
+            DecoderProbe got;
+            got.attach(d);
+            decodeWords(d, tail);
+            EXPECT_TRUE(sameEvents(got.events, want.events));
+            EXPECT_TRUE(sameTriggers(got.triggers, want.triggers));
+            EXPECT_EQ(d.getLastTimestamp(), whole.getLastTimestamp());
+        };
+        EVT3Decoder restated(1280, 720);
+        EXPECT_EQ(restated.decode(context), 0u);  // the context itself gives no event
+        expectSameTail(restated);
+        if (resumable) {
+            EVT3Decoder resumed(1280, 720);
+            resumed.resume(status, clock);
+            expectSameTail(resumed);
+        }
+    }
+}
+
+// The registers of a row or base never read hold 0, which would be a valid one: the resume status
+// must not let it count. Each case counts one single plus 32 from the group when the base holds too.
+TEST_F(Evt3DecoderTest, ResumeReplacesTheStateAndRevivesNoRowOrBase) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        size_t events;
+    };
+    const std::vector<Case> cases = {
+        {"row and base hold", {W(0x0, 5), W(0x3, 64)}, 1 + 32},
+        {"no row or base word yet", {}, 0},
+        {"no base word yet", {W(0x0, 5)}, 1},
+        {"refused base", {W(0x0, 5), W(0x3, 1250)}, 1},
+        {"row word of the other kind", {W(0x0, 5), W(0x3, 64), W(0x1, 5)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EVT3Decoder source(1280, 720);
+        decodeWords(source, {W(0x8, 0x001), W(0x6, 0x005)});
+        decodeWords(source, c.words);
+        // The resuming decoder is further on, with a valid row and base and an open group.
+        run({W(0x8, 0x003), W(0x6, 0), W(0x0, 9), W(0x3, 0), W(0x4, 0x001)});
+        probe = DecoderProbe();
+        probe.attach(decoder);
+        decoder.resume(source.getResumeStatus(), source.getLastTimestamp());
+        EXPECT_TRUE(decoder.isResumable());
+        EXPECT_EQ(decoder.getLastTimestamp(), 0x1005u);
+        run({W(0x2, 3), W(0x4, 0xFFF), W(0x4, 0xFFF), W(0x5, 0xFF)});
+        EXPECT_EQ(probe.events.size(), c.events);
+        for (const Event2D& e : probe.events) EXPECT_EQ(e.timestamp, 0x1005u);
+    }
+}
+
 TEST_F(Evt3DecoderTest, ThrowingCallbackLeavesASoundDecoder) {
     int calls = 0;
     // The first block of 320 reaches this callback, which throws; the remaining 80 singles of that
